The tests for lists that a block has handed out are weaker than those for handed-out texts. A text is followed through copying, self-assignment, overwriting and assignment of a default block. The inlet and dispenser point lists are never copy-constructed, self-assigned or assigned over a block that already holds a list, and no copy ever reads again. Hold the weight, inlet and point lists to the same sequence, as long as some block still holds the list. Also check that one block's refused count leaves another block's list alone, and that a weight list without groups survives its original's next reading.

The file makes one promise for two kinds of data: what a block has handed out stays as it is when the block reads again, is copied, is assigned to or is destroyed. For lists, the present checks cover only part of that promise, and each list covers a different part. The weight list gets a copy, an assignment, a second reading and a refused count. The inlet list gets one assignment and one second reading, and the point list gets one assignment and a refused count.

The gaps matter because lists are shared by address between blocks. Sharing goes wrong in the operations that are missing here. An assignment to a block that already holds a list must give up the old list and take the new one. A self-assignment must not release the list it is about to keep. A reading in a copy must not write into the entries that the original still hands out.

The inlet test shows the problem well. Its name says that copies share the list, but it never uses the copy constructor, because `assigned = block` is its only copying step. After that only the original reads again. If a second reading in a copy wrote into the shared entries, this test would still pass.

I want one sequence that all three lists go through. The obstacle is that their getters differ. The weights are available through a pointer from `pdInletWeightings`, while `getVentInletID` copies numbers into an array and `dDispenser` fills rows and a speed. A member pointer parameter therefore cannot cover them. Overloads of one small function, `entriesOf`, can turn each of them into a vector of doubles, and the sequence then compares plain vectors.

Each overload also needs to recognise a list without entries. The getters already make that distinction: they return -1 for a null destination when there are entries, and accept null otherwise. `entriesOf` uses this and returns an empty vector when null is accepted. That is better than passing a real array to an empty block and guessing from untouched elements, because I would then assume something about what the getter writes in that case.

The sequence, `expectListStays`, takes the section and two texts, each with the entries that it should give. It reads the first text, assigns and copies the block, and lets the original read the second text. The copy must still give the first entries. A block that already holds the first list is then assigned from the original and must give the second entries. Finally the copy reads the second text itself, and the assigned block must still give the first entries.

After the inner scope ends, the original and its copies are destroyed and only the assigned block is left. It is assigned to itself through a const reference, which avoids a compiler warning about an obvious self-assignment. Then one more copy is made and the assigned block receives a default block. It must have no entries afterwards, while the last copy must still have the first ones.

There is one limit that I keep on purpose. A text is still read after no block holds it any more, but I do not extend that check to lists. Nothing in the list checks suggests that an array outlives its last holder, and reading through a dangling pointer would be undefined behaviour in the test itself. The comment at the top of the file should state this difference, so that nobody takes it for an oversight.

For the inlets I take two entries instead of one. The first text gives 9 and 4, the second 10 and 3. Under the present lines the assigned block is asked once and gives 9, after the original has read 10. Under the new lines the assigned block must give 9 and 4 after the original and a copy have both read 10 and 3, again after its self-assignment, and through its last copy after it has been emptied. The check that the getter returns 0 moves into `entriesOf`, so it now runs at every step where there are entries.

For the weights, the text with 0.25 and 0 gives the entries 0.25 and 0.75, because the last group receives the rest. The text with 0.5 gives 0.5 and 0.5. The weight getter also exposes the address, and comparing values alone would not notice a duplicated array. So I keep the address checks and add three: the second reading must give a different address, an overwritten block must share its source's address, and self-assignment must leave the address as it is.

The different address is safe to expect, because `assigned` still holds the first array at that moment and a new array cannot occupy the same memory. The refused count of -1 becomes more useful as well. At present the refusing block must return null. With the overwritten block sharing the same array just before the refusal, I can also require that this block still gives 0.5, so a refusal releases only the refusing block's hold.

The same question applies to the points. When the count 1000001 is refused, the dump of the refusing block shows 0 for the list, and nothing checks a block that shared it. A copy taken before the refusal must still dump the original address and still give the x value 3. The general sequence for points uses 3 and then 4 for `Point_x1`. It stays at one point, because `entriesOf` provides one row for the entry and one spare row in front of it.

A weight list with zero groups is a special case. It exists and its element 0 is 1.0, yet the getter accepts a null destination, so `entriesOf` would treat it as empty and the sequence would say nothing about it. I therefore check it where it is already tested. A copy must have the same address as the original, and after the original has read one group, the copy must still return that address with 1.0 in element 0.

An alternative would be to write the missing steps out in each test, but the present tests are written out that way, and they check the three lists unevenly. With one shared sequence, a step added later applies to all of them. The name of the section goes into the trace, so a failure says which list it belongs to. Only test code changes, and the new expectations rest on the blocks sharing their lists and making a new one at each reading of a count. The point list's second reading is the one that I infer from the general rule, and it probably behaves like the other two.

@@ -1,5 +1,6 @@
 // Texts and lists that a block has handed out: they stay as they are when the block reads again, is copied, assigned to
-// or destroyed.
+// or destroyed. Texts are checked even after the last block that held them is gone, lists only while a block still
+// holds them.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -150,6 +151,73 @@
 
 // --- Lists ------------------------------------------------------------------------------------------------------
 
+// The entries that a block gives out, from element 1 on. The getters accept a null destination only while there are no
+// entries, which is how an empty list is told from others.
+std::vector<double> entriesOf(CZEBCMPMultiGateParm& block) {
+  if (block.InletWeightings(nullptr) != -1) return {};
+  const double* weights = block.pdInletWeightings();
+  return std::vector<double>(weights + 1, weights + 1 + block.iNumberofInletGroups());
+}
+
+// Every inlet list that is given to entriesOf() has this many entries.
+constexpr int kInlets = 2;
+
+std::vector<double> entriesOf(CZEBCMPRTMParm& block) {
+  if (block.getVentInletID(nullptr) != -1) return {};
+  int numbers[kInlets + 1] = {};
+  EXPECT_EQ(block.getVentInletID(numbers), 0);
+  return std::vector<double>(numbers + 1, numbers + 1 + kInlets);
+}
+
+// The x of a list's only point.
+std::vector<double> entriesOf(CZEBCMPUNFSettingParm& block) {
+  double speed = 0.0;
+  if (block.dDispenser(nullptr, speed) != -1) return {};
+  double unused[3] = {}, point[3] = {};
+  double* rows[2] = {unused, point};
+  EXPECT_EQ(block.dDispenser(rows, speed), 1);
+  return {point[1]};
+}
+
+struct ListText {
+  std::string lines;            // of the section, the count included
+  std::vector<double> entries;  // what a block gives out after reading them
+};
+
+template <class Block>
+void expectListStays(const char* section, const ListText& first, const ListText& second) {
+  // The same steps as for the texts, but the first list always has a block that holds it.
+  SCOPED_TRACE(section);
+  const std::vector<double> none;
+  Block assigned;
+  EXPECT_EQ(entriesOf(assigned), none) << "before any reading";
+  {
+    Block block;
+    readSectionInto(block, section, first.lines);
+    ASSERT_EQ(entriesOf(block), first.entries);
+    assigned = block;
+    Block copied(block);
+    Block overwritten(block);
+    readSectionInto(block, section, second.lines);
+    EXPECT_EQ(entriesOf(block), second.entries);
+    EXPECT_EQ(entriesOf(copied), first.entries) << "after the original read again";
+    // overwritten gives up the first list for the second one.
+    overwritten = block;
+    EXPECT_EQ(entriesOf(overwritten), second.entries);
+    // A copy that reads must not write into the list that it shares either.
+    readSectionInto(copied, section, second.lines);
+    EXPECT_EQ(entriesOf(copied), second.entries);
+    EXPECT_EQ(entriesOf(assigned), first.entries) << "after a copy read again";
+  }
+  const Block& itself = assigned;
+  assigned = itself;
+  EXPECT_EQ(entriesOf(assigned), first.entries) << "without its first owner";
+  Block last(assigned);
+  assigned = Block();
+  EXPECT_EQ(entriesOf(assigned), none) << "after a default block";
+  EXPECT_EQ(entriesOf(last), first.entries) << "in the last block that holds it";
+}
+
 const std::string kWeights = "MultipleGateMethod = 1\nNumberofInletGroups = 2\nWeightings = ";
 
 // Two groups with weights 0.25 and 0 give entries [1] = 0.25 and [2] = 0.75. A second read gets a
@@ -169,35 +237,37 @@
     EXPECT_EQ(copied.pdInletWeightings(), first);
     readSectionInto(block, "MultiGate", kWeights + "0.5\nWeightings = 0\n");
     EXPECT_EQ(block.pdInletWeightings()[1], 0.5);
+    EXPECT_NE(block.pdInletWeightings(), first) << "a new list";
+    CZEBCMPMultiGateParm overwritten(assigned);
+    overwritten = block;
+    EXPECT_EQ(overwritten.pdInletWeightings(), block.pdInletWeightings());
     // printedBy swallows the message printed when the negative count is refused.
     printedBy([&] { readSectionInto(block, "MultiGate", "NumberofInletGroups = -1\n"); });
     EXPECT_EQ(block.pdInletWeightings(), nullptr) << "refused";
-  }
+    // The refusal takes the list from block alone.
+    ASSERT_NE(overwritten.pdInletWeightings(), nullptr);
+    EXPECT_EQ(overwritten.pdInletWeightings()[1], 0.5);
+  }
+  const CZEBCMPMultiGateParm& itself = assigned;
+  assigned = itself;
   EXPECT_EQ(assigned.pdInletWeightings(), first);
   EXPECT_EQ(first[1], 0.25);
   EXPECT_EQ(first[2], 0.75);
+  expectListStays<CZEBCMPMultiGateParm>("MultiGate", {kWeights + "0.25\nWeightings = 0\n", {0.25, 0.75}},
+                                        {kWeights + "0.5\nWeightings = 0\n", {0.5, 0.5}});
 }
 
 TEST(HandedOutList, OfInletsIsSharedByCopies) {
-  CZEBCMPRTMParm assigned;
-  // One inlet with the given number. Its list starts at index 1, so numbers[0] is left untouched.
-  const auto inlets = [](const std::string& number) {
-    return "IsVentInlet = 1\nNVentInlet = 1\nVentInletID = " + number + "\n";
+  // Two inlets (kInlets) with the given numbers.
+  const auto inlets = [](const std::string& one, const std::string& other) {
+    return "IsVentInlet = 1\nNVentInlet = 2\nVentInletID = " + one + "\nVentInletID = " + other + "\n";
   };
-  {
-    CZEBCMPRTMParm block;
-    readSectionInto(block, "RTM", inlets("9"));
-    assigned = block;
-    readSectionInto(block, "RTM", inlets("10"));
-  }
-  int numbers[2] = {-7, -7};
-  // The copy still reports 9 after the original reads 10 and is destroyed, so the list is shared
-  // rather than rebuilt.
-  EXPECT_EQ(assigned.getVentInletID(numbers), 0);
-  EXPECT_EQ(numbers[1], 9);
+  expectListStays<CZEBCMPRTMParm>("RTM", {inlets("9", "4"), {9.0, 4.0}}, {inlets("10", "3"), {10.0, 3.0}});
 }
 
 TEST(HandedOutList, OfPointsIsSharedByCopiesAndShownByItsAddress) {
+  const std::string onePoint = "FillType = 2\nnDispenserPoint = 1\nPoint_x1 = ";
+  expectListStays<CZEBCMPUNFSettingParm>("UNFSetting", {onePoint + "3\n", {3.0}}, {onePoint + "4\n", {4.0}});
   CZEBCMPUNFSettingParm assigned;
   // Returns the last line with its newline; starting the search at size() - 2 skips the final
   // newline.
@@ -217,9 +287,13 @@
   double* rows[2] = {unused, point};
   EXPECT_EQ(assigned.dDispenser(rows, speed), 1);
   EXPECT_EQ(point[1], 3.0);
+  CZEBCMPUNFSettingParm kept(assigned);
   // A count of 1000001 is refused, and the list goes back to null, which dumps as 0.
   printedBy([&] { readSectionInto(assigned, "UNFSetting", "nDispenserPoint = 1000001\n"); });
   EXPECT_EQ(lastLine(dumpOf(assigned)), "m_pdDispenserPoint\t\t= 0\n") << "refused";
+  // The copy made before the refusal still has the list.
+  EXPECT_EQ(lastLine(dumpOf(kept)), address);
+  EXPECT_EQ(entriesOf(kept), std::vector<double>{3.0});
 }
 
 TEST(HandedOutList, ShowsTheAddressThatItsGetterGives) {
@@ -248,7 +322,13 @@
   ASSERT_NE(gates.pdInletWeightings(), nullptr);
   EXPECT_EQ(gates.pdInletWeightings()[0], 1.0) << "no groups still have their first entry";
   EXPECT_EQ(gates.InletWeightings(nullptr), 1);
+  // Such a list is shared and stays like any other.
+  const CZEBCMPMultiGateParm copied(gates);
+  const double* withoutGroups = copied.pdInletWeightings();
+  EXPECT_EQ(withoutGroups, gates.pdInletWeightings());
   readSectionInto(gates, "MultiGate", "NumberofInletGroups = 1\nWeightings = 1\n");
+  EXPECT_EQ(copied.pdInletWeightings(), withoutGroups);
+  EXPECT_EQ(withoutGroups[0], 1.0) << "after the original read again";
   readSectionInto(inlets, "RTM", "IsVentInlet = 1\nNVentInlet = 1\nVentInletID = 9\n");
   readSectionInto(points, "UNFSetting", "FillType = 2\nnDispenserPoint = 1\nSpeed_V = 4\n");
   EXPECT_EQ(gates.InletWeightings(nullptr), -1);
